A subscriber that throws during TEventLinks::Notify is swallowed without a trace, and a Remove that waits on a link stuck in another thread hangs just as silently. Please leave diagnostics on stderr for both cases, saying which owner is involved, plus the state and the reason for a throw. Notification and removal must otherwise behave as they do now, because callers rely on it.

Notify calls each link between Guard.Unlock() and Guard.Lock(), inside a try whose only handler is catch (...) with a comment in it. Continuing after a failure is right, but the handler also discards the exception, so a window that stops reacting to a state looks the same as one that was never subscribed. Remove has a similar blind spot. While FActiveItems holds an entry for Owner from another thread, it unlocks, sleeps one millisecond and checks again, with no limit. If that link never returns, the caller hangs and nothing names the owner it waits for.

For the throwing case I split the handler in two. A std::exception is reported with its what() text, and anything else with a fixed text, since there is no message to read from it. Both go through one small function that prints the owner pointer, the state and the reason. The existing handler already runs with the lock released, so writing to stderr there does not hold up other threads that want the list. The reporting must not throw, because the code after the handler still has to retake the lock and remove the active entry. That is why I use std::fprintf and a noexcept function rather than building strings or streams.

For the waiting case I considered giving up after a timeout, but that would break the reason for waiting: a subscriber's object may be freed right after Remove returns. So the loop keeps its exit condition and only reports, once per call, when steady_clock shows that at least five seconds have passed. A report on every pass would flood stderr at the one-millisecond sleep, and a threshold much shorter than five seconds would complain about links that are merely slow. The check sits after Guard.Unlock(), so this output is also written without the lock.

Take a link that throws std::runtime_error("subscriber failed") when Notify(2, nullptr) runs. Today stderr stays empty and the loop carries on. With the change, one line names the owner and state 2 and ends in "subscriber failed", and the loop carries on as before. If the link throws the integer 7 instead, the line ends in "not a std::exception". For Remove, suppose two threads each run a link that removes the other's owner. Today both loop for ever in silence. Afterwards they still loop, but each prints one line after about five seconds, and the two owner pointers show the cycle.

A test should capture stderr around a throwing link and check for the state and the message, while confirming that the remaining subscribers are still called. A second case should throw something that does not derive from std::exception. The five-second report is slow to test, so I would at least check that a Remove which waits only briefly prints nothing. The pointer text from %p depends on the platform, so a test should not compare it with a fixed string.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// How long Remove waits for a link running on another thread before it says so.
+constexpr std::chrono::seconds RemoveReportDelay{5};
+
+// The reports are written without FLock held and must not throw: their callers still have to take the
+// lock again and finish their work on the list.
+void ReportFailedLink(int State, const void* Owner, const char* Reason) noexcept {
+  std::fprintf(stderr, "TEventLinks: link of owner %p threw on state %d: %s\n", Owner, State, Reason);
+}
+
+void ReportLongRemove(const void* Owner) noexcept {
+  std::fprintf(stderr, "TEventLinks: Remove still waits for the running link of owner %p after %d s\n", Owner,
+               static_cast<int>(RemoveReportDelay.count()));
+}
+
+}  // namespace
 
 void TEventLinks::Notify(int State, void* Data) {
   TMutexLock Guard(FLock);
@@ -26,8 +46,11 @@
     Guard.Unlock();
     try {
       Link(State, Data);
+    } catch (const std::exception& Error) {
+      // A failing window handler must not keep the other subscribers from hearing about the change.
+      ReportFailedLink(State, Owner, Error.what());
     } catch (...) {
-      // A failing window handler must not keep the other subscribers from hearing about the change.
+      ReportFailedLink(State, Owner, "not a std::exception");
     }
     Guard.Lock();
     // The newest matching entry is removed, so nested notifications on one thread unwind in order;
@@ -62,6 +85,8 @@
 
 void TEventLinks::Remove(const void* Owner) {
   TMutexLock Guard(FLock);
+  const auto WaitStart = std::chrono::steady_clock::now();
+  bool Reported = false;
   for (;;) {
     // A call running on this thread is not waited for: the caller may be that very subscriber, and
     // waiting would never end.
@@ -71,6 +96,11 @@
         });
     if (!RunningElsewhere) break;
     Guard.Unlock();
+    // Links on two threads that remove each other wait here for ever; one report per call names the owner.
+    if (!Reported && std::chrono::steady_clock::now() - WaitStart >= RemoveReportDelay) {
+      ReportLongRemove(Owner);
+      Reported = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Guard.Lock();
   }
